Make the device CSV writers end cleanly when something goes wrong. After a file fails, writers of later devices still write out their whole files, though those can never appear, and finish() waits for them. They should stop once the files before the failed device are there. An exception from the written callback ends the whole program today; it should be reported through finish() and failedPath() like a failed file. If the system refuses a writer thread, the export should go on with the threads that did start. If none starts, writes() should leave the devices to the caller.

The writers already get the hard part of a failure right. record keeps the failure with the lowest device index, and waitForTurn refuses the turn to any device after it. What is missing is what happens around that: how long the other writers go on, what happens when the callback throws, and what happens when a thread cannot be created at all.

I start with the time spent after a failure. The control that work passes to writeDeviceRowsCsv points at m_stop, but neither record nor committed requests that stop. A writer busy with a later device therefore learns of the failure only in waitForTurn, which runs after all its lines are written. finish joins every thread, so the error reaches the user only after work that is certain to be thrown away.

Take devices 0 to 6 as held, with four writers on 3, 4, 5 and 6 and the files of 0 to 2 already there. If 3 fails, today 4, 5 and 6 are written to their last line, then each one throws WorkStopped from waitForTurn, and only then does finish report 3. With the new code, record finds the turn at 3 and the failure at 3, requests m_stop, and the three writers can leave at their next stop check.

I cannot simply request the stop whenever a failure is recorded, because the files before the failed device are still owed. Suppose 1 and 2 are being written when 3 fails. The turn is at 1, and both files have to appear just as they do now. m_stop is shared by every writer, so an early request would cut those two off and change which files exist after a failure.

So the request has to wait until the turn has reached the failed device. That can come about in two ways: the failing device already has the turn, or an earlier file commits and moves the turn on to it. record covers the first case and committed covers the second. Both compare m_nextCommit with m_failure->device under m_lock, through one small helper, so the rule is stated once.

A separate stop flag for each writer would let later writers leave a little sooner, while earlier files are still in progress. It would need new shared state in the class, and finish would gain little, since it has to wait for those earlier files anyway. Reusing m_stop is enough, and waitForTurn keeps its failedBefore test, so a writer that is already waiting behind a failure still leaves at once.

Failures that arrive out of order still work. If 5 fails first while the turn is at 3, nothing is stopped, because 3 is smaller than 5. If 3 then fails as well, it replaces 5 in m_failure, the turn equals the failed device, and the stop goes out. No smaller failure can follow, because every held device before 3 has committed by then.

Loading the rows is a separate step before the file is begun, and takeNewestFirst is not given the control. A stop that arrives during the load would otherwise be noticed only once the file has been started. Calling control.throwIfStopped() between the two steps ends the writer there, and the existing WorkStopped handler already treats that as a quiet return.

The second problem is the callback. m_written(device) is called after the try block, on a std::thread, so an exception from it leaves the thread function and calls std::terminate. One failing callback takes down the whole program. The class already has a way to carry a failure back to the fetching thread, and a callback failure belongs there too: finish throws it as AppError, and failedPath() gives the path of that device.

I give the callback its own try block instead of moving it into the first one. In the first block, WorkStopped means that the writer was told to leave, and it returns without recording anything. If a callback threw WorkStopped there, the turn would stay at its device with no failure recorded, and the later writers would wait until the destructor. In its own block, any std::exception is recorded. Its file has already appeared at that point, but committed is not called, so no later file follows it. As the device has the turn, record requests the stop immediately.

Both blocks need the same text for a failure, so I fold the two existing catch branches into one helper. It returns message() for an AppError and the local 8-bit what() text for any other exception, which is exactly what the two branches record today. A file that cannot be written therefore gives the same message as before.

The third problem is in start. emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. If the third of four is refused, the exception leaves start even though two writers are already running and could do all the work. The devices are handed out from one shared counter, so the number of writers does not affect which files are written or their order. Stopping the loop at the first refusal is enough.

If not even one thread starts, keeping m_rows would be wrong, because writes() would claim devices that nobody writes. Resetting it makes writes() return false for every device, which is what the class already says for devices whose files are left to the caller. No thread is reading m_rows in that case, so the reset needs no lock. That the report job asks writes() for each device before it writes a file itself is probable, but it still has to be checked.

A test should fail a middle device and check that the earlier files exist, the later ones do not, finish() throws AppError and failedPath() is the path of that device. A second test should throw an AppError from the callback for one device and expect its message from finish() and no later file. How soon the writers leave should not be tested by timing, and a refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writer threads take held devices in ascending order, write their files in parallel, and let them
  * appear one at a time through a turn. The path is start, then work on each thread, which calls
  * waitForTurn before a file appears and committed after it, and finally finish or the destructor,
- * which join. m_lock guards the counters and the failure, while m_turn wakes writers waiting for
- * their turn.
+ * which join. When a device fails, record keeps the first failure in device order; the files before
+ * it are still finished, and once they are there m_stop ends the writers of later files. m_lock
+ * guards the counters and the failure, while m_turn wakes writers waiting for their turn.
  */
 #include "history/ScannedRowsCsv.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace orvek {
+
+namespace {
+
+// The text finish() reports for a failure: an AppError's own message, otherwise what the
+// exception says of itself.
+QString messageOf(const std::exception &error)
+{
+    if (const auto *appError = dynamic_cast<const AppError *>(&error))
+        return appError->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// True once no further file can appear. With 3 failed and the turn at 1, the files before 3 are
+// still owed; when the turn reaches 3 it stays there, and whatever is being written is in vain.
+bool nothingOwed(int nextCommit, int failedDevice)
+{
+    return nextCommit >= failedDevice;
+}
+
+} // namespace
 
 ScannedRowsCsv::ScannedRowsCsv(const DeviceTable &devices, QStringList paths, std::function<void(int)> written,
                                int threads)
@@ -27,7 +49,8 @@
 {
     {
         // Requested under the lock, so a writer that has just tested its wait condition cannot
-        // miss the wake-up that follows.
+        // miss the wake-up that follows. After a failure the stop may have been requested
+        // already; requesting it again changes nothing.
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stop.request();
     }
@@ -57,8 +80,19 @@
     // Devices the scan does not hold never commit, so the turn has to begin at a held one or the
     // writers would wait forever.
     m_nextCommit = nextHeld(0);
-    for (int i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < m_threadCount; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Any number of writers gives the same files in the
+            // same order, so those already running take over the share of the missing ones.
+            break;
+        }
+    }
+    // Without a single writer nothing may be claimed: with no rows here writes() is false for
+    // every device, which leaves the files to the caller. No thread reads m_rows in this case.
+    if (m_threads.empty())
+        m_rows.reset();
 }
 
 void ScannedRowsCsv::work()
@@ -79,20 +113,28 @@
         const QString &path = m_paths[device];
         try {
             m_rows->takeNewestFirst(device, rows);
+            // Loading does not look at the stop, so one that came meanwhile is seen here, before
+            // a file is begun.
+            control.throwIfStopped();
             writeDeviceRowsCsv(path, m_rows->texts(), rows, m_devices.at(device).dev_decimal, m_rules, control,
                                [this, device] { waitForTurn(device); });
         } catch (const WorkStopped &) {
             return;
-        } catch (const AppError &error) {
-            record({device, path, error.message()});
+        } catch (const std::exception &error) {
+            record({device, path, messageOf(error)});
             return;
+        }
+        rows = DeviceRows();
+        try {
+            if (m_written)
+                m_written(device);
         } catch (const std::exception &error) {
-            record({device, path, QString::fromLocal8Bit(error.what())});
+            // The file is there, but the turn is not passed on, so no later one follows it. Even a
+            // WorkStopped is recorded here: leaving silently with the turn would keep the other
+            // writers waiting.
+            record({device, path, messageOf(error)});
             return;
         }
-        rows = DeviceRows();
-        if (m_written)
-            m_written(device);
         // Passed on only after the callback has returned, so the next file waits for it too.
         committed(device);
     }
@@ -102,8 +144,10 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const auto failedBefore = [&] { return m_failure && m_failure->device < device; };
-    // With devices 0, 2 and 5 held, committing 0 moves the turn to 2. If 2 fails the turn stays
-    // there, and 5 wakes through failedBefore instead.
+    // With devices 0, 2 and 5 held, committing 0 moves the turn to 2. If 2 fails, the turn never
+    // passes it, and 5 leaves through failedBefore, even while 0 is still being written. If 5
+    // fails, 2 still waits for 0 and appears: after a failure m_stop is requested only when no
+    // file is owed any more.
     m_turn.wait(lock, [&] { return m_nextCommit >= device || failedBefore() || m_stop.requested(); });
     if (failedBefore() || m_stop.requested())
         throw WorkStopped();
@@ -114,6 +158,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_nextCommit = nextHeld(device + 1);
+        // This may have been the last file owed before a device that has failed; the writers of
+        // later devices need not go on then.
+        if (m_failure && nothingOwed(m_nextCommit, m_failure->device))
+            m_stop.request();
     }
     m_turn.notify_all();
 }
@@ -125,6 +173,10 @@
         // Failures may arrive out of order: if 5 fails and then 3, the one for 3 is kept.
         if (!m_failure || failure.device < m_failure->device)
             m_failure = std::move(failure);
+        // While earlier files are still being written the stop has to wait, as it would end those
+        // too; committed requests it after the last of them.
+        if (nothingOwed(m_nextCommit, m_failure->device))
+            m_stop.request();
     }
     m_turn.notify_all();
 }
@@ -147,6 +199,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_end = std::min(m_end, endDevice);
     }
+    // After a failure this waits for the files before the failed device; the writers of later ones
+    // are stopped as soon as those are there.
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
